When phrase submission or the History dialog goes wrong, there is no trace of it. A phrase the toplevel's queue refuses just returns 0, a History dialog that cannot be made looks like one closed without a choice, and a row the list box refuses makes its neighbour carry the wrong entry's index. Write a debug-output line for these failures, for a missing list font and for a double-clicked row without an entry. Give sizes, states and error codes, never phrase text. A refused row must leave the other rows correct. Console text and return values otherwise stay as they are.

The failures in phrase submission and in the History dialog are all detected or detectable today, but each collapses into an ordinary result. `SendPhrase` returns 0, `ShowHistoryDialog` returns 0, and the dialog procedure carries on. Someone looking into a phrase that got no answer, or a History command that seems to do nothing, has no evidence to start from.

`SendPhrase` is the most important case. It builds the wire text, moves `CurrentInput` into the history, installs a new empty list and calls `NoteTextSent`, and only then learns whether `SendToInterpreter` took the text. When the result is 0, it skips `NoteSessionPhrase`, frees `wire` and returns. By then the input is already gone, so the reason for the refusal is worth recording at that moment.

Two different situations give that 0. Either `PhraseWireText` returned null because the input was null or empty, or the text existed and the queue refused it. For a refusal, the link to the interpreter already offers what I need: `InterpreterStartFailed`, `InterpreterRunning` and `InterpreterExitCode`. Its contract says text is refused once the quit directive has been queued, which is why a toplevel that still runs is described as taking no more text. The state is read just after the refusal, so a process that ends in between could be described by its newer state. That is acceptable for a diagnostic.

Take the input `let x = 1;;` on one line, sent after the quit directive, when the toplevel has ended with code 2. The wire text is those 11 characters plus a line feed, so 12 bytes. Today `SendPhrase` returns 0 and that is all. With the change it still returns 0, and the debug output also gets "phrase: a phrase of 12 bytes (lines: 1) was not queued: the toplevel ended with exit code 0x00000002".

The line count has to be taken before `PushHistory`, because that call hands the list over to the history entry and `CurrentInput` is replaced right afterwards. `PushHistory` and `FreeLineList` both accept a null list, so the present code survives a null `CurrentInput`. Reading `count` must not break that, so it is guarded.

I considered `AddConsoleNote` as the channel, since the transcript interface is already included here. But it writes into the transcript that the user reads and may save, and a refusal while the program is quitting is not something to announce there. It would also change what tests of the console probably compare. `OutputDebugStringW` comes with the Windows headers, costs little without a listener and leaves the screen alone. `Widen` already does the conversion from UTF-8.

The reports must not contain the phrase itself. A phrase can hold anything the user typed, and any process that listens to debug output can read it. Byte counts, line counts, rows and error codes are enough to tell the cases apart, so the comment on the reporting function states that rule for whoever adds the next call.

`FillHistoryList` has a fault that a report alone would not cover. It ignores the result of `InsertListBoxText`, then sends `LB_SETITEMDATA` to row 0 and increments `shown`. If the insertion was refused, row 0 is the entry inserted before it, so that row's index is overwritten with the index of the refused entry. The count is also one too high when the loop ends.

Suppose there are three matching entries, 0 being the newest, and the list box refuses entry 1. Today the row of entry 0 ends up holding index 1, entry 2 goes on top, and `shown` is 3 although there are two rows. `LB_SETCURSEL` then asks for row 2, which does not exist, so nothing is selected, and a double click on the newest phrase returns 2 instead of 1. With the change the rows hold 2 and 0, `shown` is 2, row 1 is selected, and the same double click returns 1.

I treat any negative result as a refusal. The helper's contract names `LB_ERR`, but list boxes also have `LB_ERRSPACE` for lack of memory, and the helper probably passes it on unchanged. Refusals are counted and reported once after the loop, because the list is filled again at each change of the filter box and a line per row would flood the output.

`ShowHistoryDialog` maps -1 to 0, and the menu command that calls it receives the same value as for a dialog closed without a choice. That mapping has to stay, since 0 is documented for both outcomes. The difference can still be recorded with the value of `GetLastError`. I clear the last error before the call so that a stale code from earlier work is not blamed on the dialog. Whether `ShowModalDialog` leaves the code untouched on its way out still has to be checked, though a thin wrapper probably does.

There are two smaller places in the dialog procedure. If `CopyConsoleFont` yields null, `WM_SETFONT` is sent with a null font and the list falls back to the system font, which explains a list that looks different from the console. The message is still sent as before. On a double click, `LB_GETITEMDATA` can answer `LB_ERR`, which is -1, and adding 1 turns that into 0, the value for no choice. The result stays 0, but the row number is now reported.

A double click with no selected row is deliberately left without a report. An empty list, for instance after a filter that matches nothing, can plausibly produce it, and the early return is the right answer there. Reporting it would put normal use among the failures.

A test should pin down that behaviour around the reports holds: `SendPhrase` returns 0 for an empty input and for a refused text, leaves a new empty `CurrentInput` in both cases, and puts the refused phrase into the history. The refused row is harder to provoke with a real list box, but a subclassed list that answers `LB_ERR` to one `LB_INSERTSTRING` would let a test check the item data of the remaining rows and the selection. The wording of the reports needs no test, because no code depends on it.

@@ -16,6 +16,8 @@
 
 #include "res/resource.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,44 @@
 HistoryNode* HistoryCursor;
 
 namespace {
+
+// One line to the debug output (a debugger or a debug-output viewer) about something that went
+// wrong here and that the console does not show. Any process may listen there, so a report
+// gives sizes, rows and codes, never the text of a phrase.
+void ReportPhraseTrouble(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::string line = std::string("phrase: ") + text + "\n";
+    OutputDebugStringW(Widen(line.c_str()).c_str());
+}
+
+// The toplevel's state as the end of a report's sentence: why it took no text.
+std::string ToplevelState() {
+    if (InterpreterStartFailed())
+        return "could not be started";
+    if (InterpreterRunning())
+        return "runs but takes no more text";
+    DWORD exitCode = InterpreterExitCode;
+    if (exitCode == STILL_ACTIVE)
+        return "is not running and has left no exit code";
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", exitCode);
+    return text;
+}
+
+// Reports an input of `lines` lines that was submitted but not queued; `wire` is what was to
+// be sent, null when the input was empty.
+void ReportUnsentPhrase(const char* wire, int lines) {
+    if (!wire) {
+        ReportPhraseTrouble("an empty input was submitted, nothing was sent");
+        return;
+    }
+    ReportPhraseTrouble("a phrase of %zu bytes (lines: %d) was not queued: the toplevel %s",
+                        std::strlen(wire), lines, ToplevelState().c_str());
+}
 
 // The recalled entry replaces the input, on a copy so the entry itself never changes.
 void RecallEntry(HistoryNode* entry) {
@@ -41,16 +81,24 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     int entries = 0;
     int shown = 0;
+    int refused = 0;
     for (HistoryNode* entry = PhraseHistory; entry; entry = entry->next, ++entries) {
         char* text = PhraseDisplayText(entry->lines);
         if (HistoryFilterKeeps(text, filter)) {
             // Each entry goes on top, so the oldest ends first and the newest last.
-            InsertListBoxText(list, 0, text);
-            SendMessageW(list, LB_SETITEMDATA, 0, entries);
-            ++shown;
+            if (InsertListBoxText(list, 0, text) >= 0) {
+                SendMessageW(list, LB_SETITEMDATA, 0, entries);
+                ++shown;
+            } else {
+                // Row 0 is still the entry inserted before this one and keeps its own index.
+                ++refused;
+            }
         }
         std::free(text);
     }
+    if (refused > 0)
+        ReportPhraseTrouble("the History list refused %d of %d matching entries", refused,
+                            shown + refused);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(shown - 1), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -77,6 +125,8 @@
 
 int SendPhrase() {
     char* wire = PhraseWireText(CurrentInput);
+    // Counted now: the list goes to the history before the outcome is known.
+    int lines = CurrentInput ? CurrentInput->count : 0;
     if (!PushHistory(&PhraseHistory, CurrentInput))
         FreeLineList(CurrentInput);
     CurrentInput = NewLineList();
@@ -84,6 +134,8 @@
     int sent = wire ? SendToInterpreter(wire) : 0;
     if (sent > 0)
         NoteSessionPhrase(wire);
+    else
+        ReportUnsentPhrase(wire, lines);
     std::free(wire);
     return sent;
 }
@@ -113,8 +165,16 @@
 }
 
 int ShowHistoryDialog() {
+    // Cleared first, so that an older error is not taken for the dialog's.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = ShowModalDialog(HistoryDialogProc, IDD_HISTORY);
-    return result == -1 ? 0 : static_cast<int>(result);
+    if (result == -1) {
+        // The caller gets the same 0 as for no choice; only the report tells them apart.
+        DWORD error = GetLastError();
+        ReportPhraseTrouble("the History dialog could not be made, error %lu", error);
+        return 0;
+    }
+    return static_cast<int>(result);
 }
 
 INT_PTR CALLBACK HistoryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -123,6 +183,8 @@
     switch (message) {
     case WM_INITDIALOG:
         ListFont = CopyConsoleFont();
+        if (!ListFont)
+            ReportPhraseTrouble("no copy of the console font, the History list uses the system's");
         SendMessageW(GetDlgItem(dialog, IDC_HISTORY_LIST), WM_SETFONT,
                      reinterpret_cast<WPARAM>(ListFont), 0);
         FillHistoryList(GetDlgItem(dialog, IDC_HISTORY_LIST), "");
@@ -148,8 +210,13 @@
             LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
             if (selected == LB_ERR)
                 return 0;
-            EndDialog(dialog,
-                      SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0) + 1);
+            LRESULT entry =
+                SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+            // LB_ERR is -1, so the dialog then ends with 0, as when nothing was chosen.
+            if (entry == LB_ERR)
+                ReportPhraseTrouble("row %d of the History list names no entry",
+                                    static_cast<int>(selected));
+            EndDialog(dialog, entry + 1);
             return 1;
         }
         return 0;
